When the database part of the MasterData fixture goes wrong, the failures point away from the cause. If a user cannot be inserted, set-up still tries the remaining roles and starts the server again. If `kelvarind.db` is missing, the SQL helpers quietly create an empty one and fail on it later. Set-up should stop at the first user it cannot store and name that user. A missing database file should be reported as missing and never created by the fixture. Failures from `create` and `find_in_list` should name the request, and an error reply to `find_in_list` should count as one failure.

The fixture is what the masterdata tests stand on, so when it breaks, its failure text is the first thing anyone reads. Several of its steps carry on after something has already gone wrong, or report it without saying which request or which user was involved. I want each of those steps to fail once, at the cause, with enough text to act on.

Set-up is the worst case. `SetUp` loops over `kRoles` and calls `sql` with an INSERT for each role. `sql` uses `ASSERT_TRUE`, but an ASSERT only returns from the function that contains it. A failed insert therefore returns from `sql` and the loop moves on to the next role. When the loop ends, `server_.emplace(dir_.path())` starts a second server on a database that lacks a user. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the test does not run on bad data, but the noise and the wasted start are still there.

The loop also writes `user_ids_[role]` before the insert runs, so after a failure the map holds an id for a user that was never stored. It does little harm today, since the body is skipped, but the order is wrong: an id should be recorded only once its row exists.

The second problem is how the database is opened. Both `sql` and `count` call `kv::db::Connection::open` on `kelvarind.db` in the temporary folder, and that function creates the file when it is missing. If the server never wrote its database, or wrote it under another name, the helper makes an empty file and then complains about its contents. The reader is sent looking for a schema problem when the real fault is that there is no database at all.

Take a folder without `kelvarind.db` at the point where users are added. Under the present lines the first insert, for owner, opens a new empty file and fails, probably with a text about a missing `users` table. The inserts for manager, kasir and pembelian then fail in the same way, so there are four failures, followed by a server start. With the new lines there is one failure, "no database file at" followed by the full path, and `SetUp` returns before the second start.

`count` shows the same fault in a quieter form. A query such as `SELECT COUNT(*) FROM sqlite_master` against a missing file gives 0 today, because the freshly created database really is empty. That is exactly the confusion the -1 return value is meant to prevent. With the file checked first, the same call marks the test as failed and answers -1.

I put the check in one file-local function, `open_database`, which takes the folder and returns the same `Result` that `Connection::open` returns. Set-up, `sql` and `count` all go through it, so the file name and the rule about missing files each stand in one place. I could pass SQLite flags that refuse to create a file, but `Connection::open` offers only a path and a `vfs` name, and widening a production interface for a test fixture is the wrong trade. Using `is_regular_file` with an `std::error_code` keeps a file system error from throwing out of a helper.

For the users I considered the smallest fix, which is to test `HasFatalFailure()` after each `sql` call in the loop. It would stop the loop, but the message would still be the raw statement, and each role would still open its own connection. A function `add_users` that returns a `Result` fits the codebase better, because errors are already values there. It opens one connection, runs one fixed INSERT with bound values per role, and returns the map of ids or the first error.

Binding also makes the statement readable, since it no longer has to be assembled from quoted pieces. The stored values stay the same: a new UUID, `uji_` plus the role, the password hash, `Uji ` plus the role, and the role itself. If the insert for kasir fails, the message begins with `uji_kasir: ` and continues with the database's own text, and pembelian is not tried.

The connection's lifetime matters here. Today each `sql` call closes its connection before the server starts again. In `add_users` the connection is a local, so it is closed when the function returns, which is still before `server_.emplace`. If I opened it directly in `SetUp`, it would stay open beside the second server for the rest of the set-up, so the separate function is worth having for that reason too.

I leave the inserts outside an explicit transaction. All-or-nothing storage would buy little, because a failed set-up abandons its temporary folder anyway, and stopping at the first error already gives the single clear message I am after.

The HTTP helpers need a smaller correction of the same sort. `create` names the path and body when the status is wrong, but a 200 reply without a string `id` prints only the reply body, and the checks on the exact body and on the length of 36 print no request at all. I build one text with path, body and reply, and attach it to all four checks. None of the conditions change. In `find_in_list`, a wrong status prints only the body and the code then goes on to parse it. For a 500 reply whose body is plain text, that gives a status failure, then a JSON failure from `res.json()`, and probably a third one saying the reply is not an array. Returning null straight after the status check leaves one failure that names the path.

The tests that use these helpers rely on the values they return, and those hold. A successful `create` still answers the id, `find_in_list` still answers the element or null, and `count` still answers -1 on failure. A test that calls `find_in_list` and expects null cannot start passing because of the early return, since the status check has already marked it as failed. No signature changes, so the declarations in `fixture.hpp` stand as they are.

The existing masterdata tests exercise every success path here: each one needs the four users in place, and many call `create`, `count` and `find_in_list`. The failure paths are harder to pin down, because a test of them has to fail on purpose. If someone wants that later, `EXPECT_NONFATAL_FAILURE` around `find_in_list` with an unknown path would be the natural start, and it would have to confirm that exactly one failure is raised. The file's opening comment also needs an addition, because it describes how failing helpers behave and set-up now follows a stricter rule.

@@ -3,11 +3,19 @@
  * server once to build the database, stops it, adds one user per role by SQL and starts it again.
  * After that the HTTP helpers act as the owner through a token fetched on first use, while the SQL
  * helpers open the same database file beside the running server. A helper that fails marks the
- * test as failed and still returns a value, so its caller runs on.
+ * test as failed and still returns a value, so its caller runs on. Set-up is stricter: it ends at
+ * the first user that cannot be stored, before the second start. Only the server creates the
+ * database file; the code here reports a missing one.
  */
 #include "fixture.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 #include "core/db/sqlite.hpp"
+#include "core/util/result.hpp"
 #include "core/util/uuid.hpp"
 #include "support/auth.hpp"
 
@@ -19,6 +27,37 @@
 // Each role is also the tail of its username, uji_ plus the role, which token() relies on to log
 // in.
 const char* const kRoles[] = {"owner", "manager", "kasir", "pembelian"};
+
+// Opens the server's database in the data folder `dir`. Connection::open would create a missing
+// file, and the caller would then fail on an empty database instead of on the missing one.
+kv::Result<std::unique_ptr<kv::db::Connection>> open_database(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "kelvarind.db";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return kv::internal_error("no database file at " + file.string());
+  }
+  return kv::db::Connection::open(file.string());
+}
+
+// Stores one user per role and answers their ids by role, or the first error with the username
+// in front. The connection is closed on return, so the server can start on the file afterwards.
+kv::Result<std::map<std::string, std::string>> add_users(const std::filesystem::path& dir,
+                                                         const std::string& hash) {
+  auto conn = open_database(dir);
+  if (!conn) return std::move(conn).error();
+  std::map<std::string, std::string> ids;
+  for (const std::string role : kRoles) {
+    const std::string id = kv::new_uuid();
+    const std::string username = "uji_" + role;
+    const std::string name = "Uji " + role;
+    auto added = (*conn)->execute(
+        "INSERT INTO users (id, username, password_hash, name, role) VALUES (?, ?, ?, ?, ?)", id,
+        username, hash, name, role);
+    if (!added) return kv::internal_error(username + ": " + added.error().message);
+    ids.emplace(role, id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -52,14 +91,12 @@
   server_.reset();
   // An empty hash stops the set-up here, before it could be stored and show up later as a failed
   // login.
-  ASSERT_FALSE(kvtest::password_hash(kPassword).empty());
-  for (const char* role : kRoles) {
-    std::string id = kv::new_uuid();
-    user_ids_[role] = id;
-    sql("INSERT INTO users (id, username, password_hash, name, role) VALUES ('" + id + "', 'uji_" +
-        role + "', '" + kvtest::password_hash(kPassword) + "', 'Uji " + role + "', '" + role +
-        "')");
-  }
+  const std::string hash = kvtest::password_hash(kPassword);
+  ASSERT_FALSE(hash.empty());
+  // Asserted here and not in a helper, so that a failure also skips the second start.
+  auto users = add_users(dir_.path(), hash);
+  ASSERT_TRUE(users) << users.error().message;
+  user_ids_ = std::move(users).value();
   server_.emplace(dir_.path());
 }
 
@@ -75,16 +112,16 @@
 
 // ASSERT leaves only this function: after a failed statement the calling test still goes on.
 void MasterData::sql(const std::string& text) const {
-  auto conn = kv::db::Connection::open((dir_.path() / "kelvarind.db").string());
-  ASSERT_TRUE(conn) << conn.error().message;
+  auto conn = open_database(dir_.path());
+  ASSERT_TRUE(conn) << conn.error().message << "\n" << text;
   auto done = (*conn)->exec(text);
   ASSERT_TRUE(done) << done.error().message << "\n" << text;
 }
 
 std::int64_t MasterData::count(const std::string& query) const {
-  auto conn = kv::db::Connection::open((dir_.path() / "kelvarind.db").string());
+  auto conn = open_database(dir_.path());
   if (!conn) {
-    ADD_FAILURE() << conn.error().message;
+    ADD_FAILURE() << conn.error().message << "\n" << query;
     // No COUNT gives -1, so a failed query is not mistaken for an empty table.
     return -1;
   }
@@ -98,20 +135,24 @@
 
 std::string MasterData::create(const std::string& path, const std::string& body) const {
   auto res = server().post(path, body, owner());
-  EXPECT_EQ(res.status, 200) << path << " " << body << " -> " << res.body;
+  // Every check below names the request, since a test often creates several records.
+  const std::string exchange = path + " " + body + " -> " + res.body;
+  EXPECT_EQ(res.status, 200) << exchange;
   if (res.status != 200) return "";
   kv::json::Value reply = res.json();
   const auto* id = reply.find("id");
-  EXPECT_TRUE(id && id->is_string()) << res.body;
+  EXPECT_TRUE(id && id->is_string()) << exchange;
   if (!id || !id->is_string()) return "";
-  EXPECT_EQ(res.body, "{\"id\":" + quoted(id->as_string()) + "}");
-  EXPECT_EQ(id->as_string().size(), 36u);
+  EXPECT_EQ(res.body, "{\"id\":" + quoted(id->as_string()) + "}") << exchange;
+  EXPECT_EQ(id->as_string().size(), 36u) << exchange;
   return id->as_string();
 }
 
 kv::json::Value MasterData::find_in_list(const std::string& path, const std::string& id) const {
   auto res = server().get(path, owner());
-  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.status, 200) << path << " -> " << res.body;
+  // An error reply is no list; parsing it would only add failures that follow from this one.
+  if (res.status != 200) return {};
   auto list = res.json();
   if (!list.is_array()) {
     ADD_FAILURE() << path << " is not an array: " << res.body;
